The window manager test checks that asking whether one runs sends nothing to the X server, but only while openbox is running. The answer must be just as cheap on a bare X server and after a window manager has ended, since it is asked at every window shown and every box. The test also ends openbox only by killing it, so a window manager that is asked to quit, as when a session closes, goes unchecked. Please cover both: repeated questions with none running, and openbox ending on request, including when another starts afterwards.

The present test counts X requests in one state only. After the first openbox is seen, it takes `NextRequest()`, asks `forms::WindowManagerRuns()` three times, and expects the next count to be `before + 1`. Before openbox starts there is a single `EXPECT_FALSE`, and after the kill there is a single wait for the answer to turn false. Neither of those two moments measures what a further question costs.

That matters because `WindowManagerRuns()` is documented as known without asking the X server, with the answer found once and then followed. The promise makes no exception for a display without a window manager. A plausible regression is an implementation that remembers a window manager it has found but looks again whenever it has none. That would cost a request at each question on a bare X server, and the present test would still pass.

Numbers make this concrete. Suppose the no-operation in `NextRequest()` gets sequence 100, so `before` is 101. If the three questions send nothing, the second no-operation gets 101 and `NextRequest()` returns 102, which is `before + 1`. If each question sent one request, the second no-operation would get 104 and the result would be 105, so the check would fail. Today that arithmetic is applied only while openbox runs; with none running, the three extra requests would go unnoticed.

I move the count into a helper, `ExpectFreeAnswer`, which takes the expected answer and a short text saying when it is asked. Copying the block for each state would also work, but the sequence arithmetic is easy to get subtly wrong, and one place for it is better. The three questions still have to give the right answer, now compared with `expected`, and the failure message about the count's own request stays. Because the same check now runs in several states, a `SCOPED_TRACE` with the given text tells a reader which state failed.

The helper must come after the answer has settled. At the start that is the existing `EXPECT_FALSE`, which gives a lazy implementation its one chance to find the answer. After a start or an end it is the `qWaitFor` that has just succeeded. Between the two counts the helper does not run the event loop, so requests that Qt might send while handling events do not get into the count.

The second gap is how openbox ends. `Stop()` uses `kill()`, and the test's comment says that this leaves the name on the root window behind. A window manager that is asked to quit gets the chance to tidy up first, so the program probably sees a different series of events. I add `Quit()` to the `Openbox` class, using `terminate()`, and leave `Stop()` alone: the destructor needs a stop that cannot be refused, and the killed case is worth keeping. `Quit()` returns the result of `waitForFinished`, which is false if the process does not end in time or had already ended, so a crash beforehand does not pass as a quit. I do not assert an exit code, since that would test openbox and not this program.

The quitting case gets a test of its own. It first waits until no window manager is counted, because another test in the same process may have just killed one whose end the event loop has not delivered yet. A plain `EXPECT_FALSE` there would depend on test order. It then goes through two rounds of start, quit and end, because following the first departure is not enough: the program must also still notice the next arrival after an orderly end. The existing test already shows that for a killed one.

What the tests should pin down is therefore the answer and its cost, both with a window manager and without one, after a kill and after a quit. The starts and quits in the new test use `ASSERT_TRUE`, since the later checks of a round mean nothing without them, and the `Openbox` destructor still cleans up if one of them fails. No existing expectation is weakened, and everything new rests on what the header already promises.

@@ -23,6 +23,15 @@
 // Sends a no-operation on Qt's connection; returns the number of the request after it.
 unsigned NextRequest() { return xcb_no_operation(Connection()).sequence + 1; }
 
+// Asked again and again, as at every window shown and every box, the answer
+// stays `expected` and costs the X server nothing. `when` names the moment.
+void ExpectFreeAnswer(bool expected, const char* when) {
+  SCOPED_TRACE(when);
+  const unsigned before = NextRequest();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(forms::WindowManagerRuns(), expected);
+  EXPECT_EQ(NextRequest(), before + 1) << "no request to the X server but the count's own";
+}
+
 // openbox on the test's display, with a home of its own; stopped by its PID.
 class Openbox {
  public:
@@ -42,6 +51,13 @@
 
   bool Started() { return process_.waitForStarted(kWaitMs); }
 
+  // Asks it to end, as a closing session does; false when it does not end in
+  // time or was not running any more.
+  bool Quit() {
+    process_.terminate();
+    return process_.waitForFinished(kWaitMs);
+  }
+
   void Stop() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
@@ -58,24 +74,40 @@
   ASSERT_TRUE(home.isValid());
 
   EXPECT_FALSE(forms::WindowManagerRuns()) << "none on a bare X server";
+  ExpectFreeAnswer(false, "before any has started");
   {
     Openbox first(home.path());
     ASSERT_TRUE(first.Started());
     EXPECT_TRUE(QTest::qWaitFor([] { return forms::WindowManagerRuns(); }, kWaitMs)) << "one started later";
-
-    // Asked again and again, as at every window shown and every box, the
-    // answer costs the X server nothing.
-    const unsigned before = NextRequest();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(forms::WindowManagerRuns());
-    EXPECT_EQ(NextRequest(), before + 1) << "no request to the X server but the count's own";
+    ExpectFreeAnswer(true, "while one runs");
 
     // Killed, it leaves its name on the root window behind.
     first.Stop();
     EXPECT_TRUE(QTest::qWaitFor([] { return !forms::WindowManagerRuns(); }, kWaitMs)) << "one that has ended";
+    ExpectFreeAnswer(false, "after one was killed");
   }
   Openbox second(home.path());
   ASSERT_TRUE(second.Started());
   EXPECT_TRUE(QTest::qWaitFor([] { return forms::WindowManagerRuns(); }, kWaitMs)) << "the next one";
+}
+
+TEST(WindowManager, OneThatIsAskedToQuitIsSeenToEnd) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  // One that another test has just killed may still be counted.
+  ASSERT_TRUE(QTest::qWaitFor([] { return !forms::WindowManagerRuns(); }, kWaitMs)) << "none at the start";
+
+  // Twice: after an orderly end the next one is followed as well.
+  for (const char* which : {"the first one", "the one after it"}) {
+    SCOPED_TRACE(which);
+    Openbox manager(home.path());
+    ASSERT_TRUE(manager.Started());
+    ASSERT_TRUE(QTest::qWaitFor([] { return forms::WindowManagerRuns(); }, kWaitMs)) << "it has started";
+    ASSERT_TRUE(manager.Quit()) << "it ends when asked to";
+    EXPECT_TRUE(QTest::qWaitFor([] { return !forms::WindowManagerRuns(); }, kWaitMs)) << "it has quit";
+    ExpectFreeAnswer(false, "after it has quit");
+  }
 }
 
 }  // namespace
